The image tests spell out the comparison of two colours channel by channel in two places, once when counting differing pixels and once when checking a pixel read back. The rule for closeness within a tolerance should be stated once, with all checks as strict as today.

Differences takes the absolute difference of red, green and blue and counts a pixel when any of the three exceeds the tolerance. The depth test does the same arithmetic on the pixel it reads back, in three EXPECT_LE lines. These also repeat 248, 120 and 8, which already stand in the SetPixel call. The two spellings are opposites of one rule, so a change to one can miss the other, and a change to the test colour has to be made in four lines.

I want one helper that gives the largest difference over the three channels. Some channel exceeds the tolerance exactly when the largest difference does, and all three stay within it exactly when the largest one does, so both uses reduce to a single comparison. A helper returning a bool would also remove the duplication, but a failed EXPECT_TRUE would only say false, whereas EXPECT_LE on a distance prints how far off the pixel is. The cost is that a failure no longer names the channel, which I accept because the distance and the traced depth still narrow it down.

Take RGB(200, 30, 30) against RGB(190, 75, 30) with a tolerance of 40. The channel differences are 10, 45 and 0, so the present condition is true through green and adds 1 to the count. The helper gives 45, which is more than 40, and again adds 1. For the depth test, suppose a 16-bit image returns RGB(255, 123, 8) for the written RGB(248, 120, 8). Today the three checks see 7, 3 and 0 against 8 and pass; the single check sees 7 and passes too. At 24 or 32 bits the tolerance is 0, so any deviation in any channel still fails.

The size check that returns -1 has to stay ahead of the loop, and a pixel must still count once however many channels are off, which a single comparison per pixel gives. The helper uses std::max, so I include its standard header directly. No new case is needed, since the existing tests exercise both uses.

@@ -3,6 +3,7 @@
 // unknown formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/afx.h"
@@ -34,6 +35,12 @@
   image.SetPixel(image.GetWidth() - 1, image.GetHeight() - 1, RGB(255, 255, 255));
 }
 
+// The largest difference between two colours in any one channel; 0 means the same colour.
+int ChannelDistance(COLORREF p, COLORREF q) {
+  return std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                   std::abs(GetBValue(p) - GetBValue(q))});
+}
+
 // Counts pixels in which at least one channel differs by more than the tolerance; a pixel counts
 // once however many channels are off. Pictures of different size give -1, which fails a comparison
 // with 0 but would pass a "less than", so callers using that must check the sizes too.
@@ -41,11 +48,8 @@
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
   int n = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      COLORREF p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      n += std::abs(GetRValue(p) - GetRValue(q)) > tolerance || std::abs(GetGValue(p) - GetGValue(q)) > tolerance ||
-           std::abs(GetBValue(p) - GetBValue(q)) > tolerance;
-    }
+    for (int x = 0; x < a.GetWidth(); ++x)
+      n += ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > tolerance;
   return n;
 }
 
@@ -61,13 +65,11 @@
       EXPECT_EQ(image.GetPitch() < 0, height > 0);  // bottom-up images step upwards in memory
       // All three values are multiples of 8, so 5 bits can hold them: 248 = 31 * 8, 120 = 15 * 8
       // and 8 = 1 * 8. The tolerance of one such step covers the way back to 8 bits.
-      image.SetPixel(3, 4, RGB(248, 120, 8));
-      COLORREF back = image.GetPixel(3, 4);
+      const COLORREF written = RGB(248, 120, 8);
+      image.SetPixel(3, 4, written);
       // 16 bits keep 5 bits of each channel.
       const int tolerance = bpp == 16 ? 8 : 0;
-      EXPECT_LE(std::abs(GetRValue(back) - 248), tolerance);
-      EXPECT_LE(std::abs(GetGValue(back) - 120), tolerance);
-      EXPECT_LE(std::abs(GetBValue(back) - 8), tolerance);
+      EXPECT_LE(ChannelDistance(image.GetPixel(3, 4), written), tolerance);
       // Valid columns are 0 to 29, so 30 is the first one outside.
       EXPECT_EQ(image.GetPixel(30, 0), CLR_INVALID);
     }
